The strip sheet paints all frames of the strips on a plain panel colour with no text at all. Someone judging the artwork has to guess which file a row belongs to, and in a strip that wraps over several rows has to count frames by hand to find, say, frame 17. Please make the sheet say what it shows: the file name and frame count above each strip on it, and the frame's number, counted from 0 as in the code, below each frame. The sheet may grow taller for this, but its width should stay as it is.

RenderStripSheet walks over Strips() twice. The first pass adds up the height of the image, and the second pass paints the frames. Between them the sheet is filled with palette::kPanelTop, and from then on the only thing drawn is composer.Frame. Nothing on the finished image ties a row of pictures to a file name or a frame index.

That matters because the code speaks in exactly those two terms: Frame takes a file name and an index. If a frame on the sheet looks wrong, the reader wants to go from the picture to that pair. For a two-frame key this is only a nuisance. For a strip of 51 frames wrapped over several rows it means counting, and an error of one is easy to make. Two kinds of text solve it: a caption with the file name and frame count above each strip, and the index below each frame. I count from 0, because that is the value a caller passes to Frame.

Both passes compute the frames per row separately, and both repeat the row height and the gap after a strip. Adding a caption height and a number height to each copy would leave two formulas that must agree, and a slip would cut off the bottom of the sheet or leave an empty band there. I would rather move the measures into small functions: FramesPerRow, RowPitch for the distance between the tops of two rows, and BlockHeight for everything one strip occupies. The height pass then adds BlockHeight, and the paint pass advances y by the same BlockHeight, so the two cannot drift apart.

The space for the text has to be reserved and not borrowed from the existing 6 pixel gap, which is too small for readable digits. I give the caption 16 design pixels and the number 12. Both are whole numbers on purpose. The frame positions remain whole design pixels, so at scales 1.0 and 2.0, the two at which WritePreviews writes the sheet, frames still land on whole output pixels. A fractional height would shift the art between pixels and blur the very thing the sheet is meant to show.

For the numbers, Composer::Text already does what I need: it centres a string in a rectangle given in design pixels. I pass it the 12 pixel strip directly below the frame, as wide as the frame. The caption is different, because it should start at the left edge of the first frame, whatever the frame width. Centring it over a narrow frame would push a long file name off the left side of the sheet. I could give Text an alignment parameter, but then it would have to define what every alignment means for a rectangle when only one more is wanted. A short Caption method that takes a left edge and a centre line, and calls DrawText with Align::Left, is simpler and leaves the editor's value texts alone.

Take a strip of 51 frames of 60 by 60 as the first on the sheet, with y at 6. FramesPerRow gives 1100 / 66, truncated to 16, so there are 4 rows both before and after. Today the strip adds 4 * 66 + 6 = 270 to the height. With the text it adds 16 + 4 * 78 + 6 = 334. Frame 17 is the second frame of the second row. Its x is 72 in both cases, while its top moves from 72 to 6 + 16 + 78 = 100. Its number is centred at x 102 and y 166, between the bottom of the frame at 160 and the end of its band at 172.

A small strip of two 24 by 24 frames fits in one row. It takes 30 + 6 = 36 design pixels of height now and 16 + 42 + 6 = 64 afterwards. The relative growth is larger there, but these are the strips whose files are hardest to tell apart by eye, so I accept it.

Some edge cases are worth settling. A strip with a single frame should read "1 frame" and not "1 frames", so the caption chooses the word. The background is still skipped in both loops, so it gets neither a caption nor any space. Numbers of two digits at size 9 should fit under narrow frames. A three-digit index under a very narrow frame could touch its neighbour, but with strips of up to about fifty frames I do not expect that to arise.

The colours come from the palette: kLabel for the caption, and the dimmer kLabelDim for the numbers, so that the digits do not compete with the artwork. Both are light greys that read well on the dark kPanelTop.

A test should pin down the geometry, not the glyph pixels. At scale 1.0 the image should be 1100 wide, and its height should equal 6 plus the sum of 16 + rows * (frameHeight + 18) + 6 over the strips except the background. A second check could look for pixels that differ from kPanelTop in the caption band of the first strip. If an existing test fixes the old sheet height it would need the new sum, and that still has to be checked.

@@ -3,8 +3,9 @@
  * file name, cuts one frame out of its vertical stack of frames and paints that frame scaled at a
  * design-pixel position, and it draws the editor's value texts. ComposeEditor turns a MockState
  * into frame choices and paints them in order over the background. RenderMockEditor and
- * RenderStripSheet each make an image and a Composer for it, and WritePreviews writes their
- * results as PNG files, throwing runtime_error when a strip is unknown or a write fails.
+ * RenderStripSheet each make an image and a Composer for it; the sheet names each strip it shows
+ * and numbers the frames. WritePreviews writes the images as PNG files, throwing runtime_error
+ * when a strip is unknown or a write fails.
  */
 #include "tools/artwork/Preview.h"
 
@@ -78,7 +79,16 @@
     cairo_restore(cr);
   }
 
-  // A value text centred in a rectangle, as the editor's text styles draw it.
+  // A caption that starts at x, with its capitals centred on centreY.
+  void Caption(double x, double centreY, const std::string& text, double size, Rgb colour) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    SetColour(cr, colour);
+    DrawText(cr, TextLook{Face::Bold, size, 0}, text, x, centreY, Align::Left);
+    cairo_restore(cr);
+  }
+
+  // A value text or frame number centred in a rectangle, as the editor's text styles draw it.
   void Text(const Rect& r, const std::string& text, double size, Rgb colour) {
     cairo_save(cr);
     // After this scale, the rectangle's centre is given in design pixels.
@@ -171,6 +181,31 @@
   c.Frame("lr_switch.png", s.sideChainMonitor ? 1 : 0, kSideChainMonitor.left,
           kSideChainMonitor.top, s.sideChain ? 1.0 : 0.25);
   c.Frame("button_resize.png", s.resizerActive ? 1 : 0, kResizer.left, kResizer.top);
+}
+
+// The strip sheet's measures in design pixels. They are whole numbers, so the frames stay on whole
+// output pixels at the scales 1.0 and 2.0.
+constexpr double kSheetGap = 6;
+constexpr double kSheetWidth = 1100;
+constexpr double kCaptionHeight = 16;
+constexpr double kNumberHeight = 12;
+
+int FramesPerRow(const Strip& s) {
+  // A 60 px frame gives 1100 / 66 → 16 per row, so 51 frames take 4 rows; the max keeps at least
+  // one frame per row.
+  return std::max(1, static_cast<int>(kSheetWidth / (s.frameWidth + kSheetGap)));
+}
+
+double RowPitch(const Strip& s) {
+  // A row is the frames, their numbers below them and a gap.
+  return s.frameHeight + kNumberHeight + kSheetGap;
+}
+
+double BlockHeight(const Strip& s) {
+  // A block is one strip's caption, its rows and a gap before the next strip.
+  const int perRow = FramesPerRow(s);
+  const int rows = (s.frames + perRow - 1) / perRow;
+  return kCaptionHeight + rows * RowPitch(s) + kSheetGap;
 }
 
 std::string ScaleText(double scale) {
@@ -232,17 +267,11 @@
 }
 
 Surface RenderStripSheet(double scale) {
-  // Frames side by side, one strip per row, wrapping long strips.
-  constexpr double kGap = 6;
-  constexpr double kSheetWidth = 1100;
-  double height = kGap;
+  // One captioned block per strip, its numbered frames side by side, wrapping long strips.
+  double height = kSheetGap;
   for (const Strip& s : Strips()) {
     if (s.fileName == "background.png") continue;
-    // A 60 px frame gives 1100 / 66 → 16 per row, so 51 frames take 4 rows; the max keeps at least
-    // one frame per row.
-    const int perRow = std::max(1, static_cast<int>(kSheetWidth / (s.frameWidth + kGap)));
-    const int rows = (s.frames + perRow - 1) / perRow;
-    height += rows * (s.frameHeight + kGap) + kGap;
+    height += BlockHeight(s);
   }
   Surface image =
       MakeImage(static_cast<int>(kSheetWidth * scale), static_cast<int>(std::ceil(height * scale)));
@@ -250,16 +279,22 @@
   SetColour(cr.get(), palette::kPanelTop);
   cairo_paint(cr.get());
   Composer composer(cr.get(), scale);
-  double y = kGap;
+  double y = kSheetGap;
   for (const Strip& s : Strips()) {
     if (s.fileName == "background.png") continue;
-    const int perRow = std::max(1, static_cast<int>(kSheetWidth / (s.frameWidth + kGap)));
+    const std::string count = std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames");
+    composer.Caption(kSheetGap, y + kCaptionHeight / 2, s.fileName + ", " + count, 12,
+                     palette::kLabel);
+    const int perRow = FramesPerRow(s);
     for (int f = 0; f < s.frames; ++f) {
-      const double x = kGap + (f % perRow) * (s.frameWidth + kGap);
-      const double fy = y + (f / perRow) * (s.frameHeight + kGap);
+      const double x = kSheetGap + (f % perRow) * (s.frameWidth + kSheetGap);
+      const double fy = y + kCaptionHeight + (f / perRow) * RowPitch(s);
       composer.Frame(s.fileName.c_str(), f, x, fy);
+      const double below = fy + s.frameHeight;
+      composer.Text(Rect{x, below, x + s.frameWidth, below + kNumberHeight}, std::to_string(f), 9,
+                    palette::kLabelDim);
     }
-    y += ((s.frames + perRow - 1) / perRow) * (s.frameHeight + kGap) + kGap;
+    y += BlockHeight(s);
   }
   cairo_surface_flush(image.get());
   return image;
